On Windows, the name of an output pipe fails its purpose in two situations. When the data file's name is too long for the system's limit, the pipe's name drops it entirely, extension included, so the encoder's recorded arguments no longer show which input was meant. And when a pipe for the same path in the same process is still open, making another one throws. Keep as much of the end of a long file name as fits, without splitting a character, and let a further pipe for the same path be made under its own name. Ordinary names must stay as they are.

The name of a pipe has two jobs here, and the comment at the top of the file states both. It should end with the data file's name, so that the recorded arguments of the encoder tell the inputs apart, and it should be unique, so that two calls never share a pipe. PipeName builds it from a fixed start, a 64-bit hash of the path, the process id and the last part of the path. Each job fails in one situation.

The first failure is in the return statement of PipeName. It converts the full name to UTF-16 and compares the length with kLongestPipeName, which is 256. If the length is not below 256, the function returns the prefix alone. A file name that exceeds the room by one code unit is therefore lost completely, not shortened by one unit.

An example makes this concrete. With process id 4321, the prefix is 39 units long: 9 for the pipe namespace, 8 for "vexmend-", 16 for the hash, and 6 for the id with its two hyphens. A file name of 216 units gives 255 in total and is kept whole. A file name of 230 units gives 269, so today the pipe is called by its 39-unit prefix and nothing else. Anyone reading the arguments sees a hash, and a reader that looks at the extension finds none.

The second failure is in how the constructor uses the name. PipeName depends only on the path and the process id, so two pipes for the same path in one process get the same name. CreateNamedPipeW is called with FILE_FLAG_FIRST_PIPE_INSTANCE and a limit of one instance, so the second creation is refused and the constructor throws. The pipes are indeed never shared, but only because the later one cannot exist.

Two live OutputPipe objects for one path are the plain case. A less obvious one is a pipe that Close has already closed while the reader still holds its end. As I understand named pipes, Windows keeps the name until both ends are closed. An encoder that is slow to exit would then probably block a new pipe for the same file, although the library has finished with the old one.

For the long names, I want to shorten the file name from the front. The end carries the extension, and the header of OutputPipe promises a name that ends with the file's name, so the end is the part to keep. Cutting the tail or the middle would save the beginning at the cost of what the reader is most likely to look at. The hash still covers the full path, so two long names with the same ending but different paths still get different prefixes.

The cut has to respect characters. The name is UTF-8 and the limit is in UTF-16 code units, so cutting at a byte count could leave half a character at the start. I remove one character at a time: the first byte and the continuation bytes that follow it, recognised by their top two bits being 10. After each removal I measure again with Utf8ToWideNoLocale, the same conversion that CreateNamedPipeW's argument goes through. Computing the units by hand would be faster, but it could disagree with the converter on unusual input, and a file name is short enough for the repeated conversion not to matter.

For the 230-unit example, the loop drops 14 units when each character is one unit, keeps the last 216 and ends with a name of 255 units. I leave the comparison as it is, so a name that fits today still fits and is returned unchanged. If a character takes two units, the result may be one unit shorter than the room allows, which is harmless. The loop also stops when the file name is empty, so it cannot run on.

For the uniqueness, the constructor can try further names when one is taken. The first attempt uses today's name. Later attempts put a dot and a number after the process id, so with id 4321 the second pipe for a path has "-4321.1-" where the first has "-4321-". A numbered name cannot equal an unnumbered one, because the character directly after the id differs. The number also takes part in the length check: in the long example the prefix grows to 41 units, and 214 units of the file name remain.

A process-wide counter in every name would be shorter, and I considered it. It would change the name in the ordinary case for no benefit, and it would not help when a leftover reader of an ended process holds a name and the system has reused that process id. Asking the system whether the name is free covers both situations. Dropping FILE_FLAG_FIRST_PIPE_INSTANCE or raising the instance limit is no solution, because then a reader could reach the wrong pipe of the same name. Both settings therefore stay as they are on every attempt.

Only a refusal that can mean a taken name should lead to another attempt. With the first-instance flag, Windows reports ERROR_ACCESS_DENIED for an existing name, and ERROR_PIPE_BUSY is its answer when all instances are in use, so I accept these two. Any other error ends the loop at once. Access can also be denied for a reason that no other name cures, so the number of attempts is bounded at 64. After that the constructor throws as it does now, with the last error and the last name tried.

The creation call moves into a helper that returns the error code and passes the handle out. This has a small advantage of its own: the code is read directly after CreateNamedPipeW fails. At present GetLastError is called inside the expression that builds the exception's message, where string operations may run first. The text of the message keeps its form, and for an error unrelated to the name it still contains the same first name.

Callers need no change. They construct the pipe with a path, and the reader opens it under Name(), which returns the member that the constructor leaves set to the successful name. It does matter that nobody derives the pipe's name from the path independently, because a numbered name would escape them. The header already describes Name() as the name under which the reader opens the pipe, so that is probably the case. The comments on the file and on Close should state the new rules.

A test on Windows should create two pipes for one path, check that both exist with different names ending in the file's name, and send different bytes through each. Another should close a pipe while its reader still has it open and then make the next one, which also verifies my understanding of when the name is released. For lengths, I would test a file name that just fits, one a single unit too long, and a long one with characters of two UTF-16 units near the cut. Each result must stay below 256 units and keep the extension.

@@ -1,9 +1,11 @@
 // Windows output pipes: a named pipe, outbound, one instance, written with
 // overlapped I/O so that a reader that never comes or goes away never holds
 // the writer. Named pipes live outside the file system: the pipe's name ends
-// with the data file's name, after a hash of its path and the process's id,
-// so that the records of the encoder's arguments still tell the inputs
-// apart, and two calls never share a pipe.
+// with the data file's name, or with the end of one too long for the system,
+// after a hash of its path and the process's id, so that the records of the
+// encoder's arguments still tell the inputs apart. While a pipe of that name
+// is open, the next one for the same file gets a number too: two calls never
+// share a pipe.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 constexpr DWORD kPipeBuffer = 1 << 20;
 // Longest name of a pipe, in UTF-16 code units.
 constexpr size_t kLongestPipeName = 256;
+// How many names a pipe tries: all but the first carry a number.
+constexpr unsigned kNameAttempts = 64;
 
 // FNV-1a, 64 bits.
 uint64_t PathHash(const std::string& path)
@@ -32,14 +36,39 @@
     return hash;
 }
 
-std::string PipeName(const std::string& path)
-{
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "\\\\.\\pipe\\vexmend-%016llx-%lu-",
+// The unique part of a pipe's name. The first attempt (0) has no number; a
+// later one has it after the process's id, behind a dot, so that it never
+// equals a name without one.
+std::string NamePrefix(const std::string& path, unsigned attempt)
+{
+    char start[64];
+    std::snprintf(start, sizeof start, "\\\\.\\pipe\\vexmend-%016llx-%lu",
                   static_cast<unsigned long long>(PathHash(path)), GetCurrentProcessId());
-    std::string name = prefix + path.substr(path.find_last_of("\\/") + 1);
-    // A name too long for the system keeps the unique part alone.
-    return Utf8ToWideNoLocale(name).size() < kLongestPipeName ? name : prefix;
+    std::string prefix = start;
+    if (attempt > 0) prefix += "." + std::to_string(attempt);
+    return prefix + "-";
+}
+
+// Removes the first character of `text` (UTF-8, not empty) with all its
+// bytes.
+void DropFirstCharacter(std::string& text)
+{
+    size_t next = 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    text.erase(0, next);
+}
+
+std::string PipeName(const std::string& path, unsigned attempt)
+{
+    const std::string prefix = NamePrefix(path, attempt);
+    std::string file = path.substr(path.find_last_of("\\/") + 1);
+    // A name too long for the system loses the start of the file's name: the
+    // end, with the extension, says more.
+    while (!file.empty() &&
+           Utf8ToWideNoLocale(prefix + file).size() >= kLongestPipeName) {
+        DropFirstCharacter(file);
+    }
+    return prefix + file;
 }
 
 // An event for one overlapped operation, closed with it.
@@ -76,17 +105,40 @@
     OVERLAPPED overlapped{};
 };
 
-}  // namespace
-
-OutputPipe::OutputPipe(const std::string& path) : name(PipeName(path))
-{
-    HANDLE pipe = CreateNamedPipeW(
-        Utf8ToWideNoLocale(name).c_str(),
+// Makes the one instance of the pipe `name`: ERROR_SUCCESS, or the system's
+// error, and `pipe` is then INVALID_HANDLE_VALUE.
+DWORD MakePipe(const std::string& name, HANDLE& pipe)
+{
+    const std::wstring wide = Utf8ToWideNoLocale(name);
+    pipe = CreateNamedPipeW(
+        wide.c_str(),
         PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer, 0, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) {
+    return pipe != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether `error` can mean that a pipe of the same name exists: access is
+// denied to a first instance that is not the first.
+bool MayBeTaken(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+}
+
+}  // namespace
+
+OutputPipe::OutputPipe(const std::string& path)
+{
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    // Access may be denied for other reasons too: the attempts are bounded.
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = PipeName(path, attempt);
+        error = MakePipe(name, pipe);
+        if (!MayBeTaken(error)) break;
+    }
+    if (error != ERROR_SUCCESS) {
         throw std::runtime_error("cannot make the pipe " + name + ": error " +
-                                 std::to_string(GetLastError()));
+                                 std::to_string(error));
     }
     handle = reinterpret_cast<intptr_t>(pipe);
 }
@@ -139,7 +191,9 @@
     return !stop && handle != -1;
 }
 
-// The reader still reads what the pipe holds, then finds the end.
+// The reader still reads what the pipe holds, then finds the end. Until it
+// closes its own end the name can stay taken: a new pipe for the same file
+// then gets a numbered one.
 void OutputPipe::Close()
 {
     if (handle != -1) CloseHandle(reinterpret_cast<HANDLE>(handle));
